Dates, periodicities and intervals given as text are understood in one exact spelling only. "2024-03-15" comes back unconverted, "Weekly" silently counts as daily, and "5 minutes" or "1 Hour" is refused as an interval. Please accept dates written with dashes, slashes or dots, periodicities written as words such as Intraday, Weekly or Monthly, and intervals with the usual words for ticks, minutes and hours. Letter case in words and blanks around a periodicity or interval should not matter. Texts that work today must keep their results, and the set of supported interval lengths stays as it is.

Three kinds of text enter these conversion functions: a date for ToStoredDate, a periodicity for PeriodicityCode and TimeFrameByte, and an interval for IntervalMinutes. Each function compares its argument with a few exact spellings. Text that means the same thing but is written differently falls through to the fallback, and the three fallbacks behave quite differently.

The periodicity fallback is the most harmful one. PeriodicityCode returns 68 for whatever it does not recognise, and TimeFrameByte returns 'D'. Neither result can be told apart from a real daily request. "Weekly" therefore becomes daily without any sign of trouble. The data file code stores the TimeFrameByte result in a record, so the wrong time frame would end up in the saved file.

ToStoredDate returns its argument unchanged when the length is not eight. "2024-03-15" has ten characters, so today the result is "2024-03-15", which is not a stored date at all. IntervalMinutes is at least honest about failure: "5 minutes" and "1 Hour" both give -1, because it only knows the bare number and the number followed by exactly " Minute".

I want to widen the spellings and leave the meanings alone. The signatures are fixed by the header and no new entry point is needed, so callers get the wider reading from the functions they already call. The work is a handful of file-local helpers plus small changes in the four functions.

For dates, I normalise first and keep the existing century rule. A helper turns a ten-character text with the same separator at positions 4 and 7 into its eight digits. ToStoredDate then continues with the length test and the prefix tests as before. With "2024-03-15" the helper gives "20240315", the "20" branch applies, and the result is "1240315". The plain "20240315" already gives that value and still does.

The date helper has to be strict, because returning unknown text untouched is existing behaviour. It accepts a dash, a slash or a dot, requires both separators to match, and checks that the remaining eight characters are digits from 0 to 9. "2024-03/15" and "2024-0x-15" come back as they are. I do not check the calendar: "20241399" passes through the century rule today, so "2024-13-99" gets the same treatment. Orders with the day or month first are a different matter, since they cannot be read without knowing the locale.

For periodicities, I put the recognition of letters and words into one helper that returns the letter, with 'D' as the fallback. TimeFrameByte becomes a call to it. PeriodicityCode checks the three numeric texts and otherwise returns the character code of that letter, which is exactly the number it returns now: 'I' is 73, 'W' is 87, 'M' is 77 and 'D' is 68. If each function had its own word list, the two could drift apart and the file would carry a different time frame from the one that the writer compared.

One existing difference between the two functions has to survive. TimeFrameByte gives 'D' for "73", while PeriodicityCode gives 73. The comment there tells callers to go through PeriodicityLetter first, so I keep the numeric texts out of the shared helper and keep that remark. PeriodicityLetter probably builds on PeriodicityCode and then gains the words without any change of its own; that still has to be checked.

Words match in any letter case, but single letters stay upper case only. A lower-case "m" may just as well stand for minutes as for a month, and the present comment says explicitly that lower case counts as daily. Daily needs no words of its own, because "Daily" already arrives at the fallback. With "weekly", PeriodicityCode gives 68 today and 87 afterwards, and TimeFrameByte gives 'D' today and 'W' afterwards.

For intervals, the present loop builds a text for every table entry and compares it. Extending that approach would mean one comparison for every combination of number, unit and letter case. It is simpler to split the text into leading digits and a unit, multiply by the minutes per unit, and look the product up in the same table. An empty unit means minutes, so a bare "5" still gives 5. "1 Hour" becomes 1 times 60 and gives 60, where today it gives -1. An unknown unit counts as 0 minutes, and since 0 is not in the table, the answer is -1.

Parsing numbers can easily accept too much. Today "05" gives -1, because no table entry prints that way, so I refuse a leading zero. "0 Minute" is also -1 today and stays so by the same test, while "0" is answered earlier together with "Tick". Every entry of the table has one or two digits, so I refuse longer numbers before converting them, which also rules out overflow. A sign is not a digit, so "+5" is still refused.

The table itself stays at eight lengths. CheckInterval also allows 120, 240 and 480, and its comment says that IntervalMinutes answers those with -1. Once hours can be written, "2 Hours" is a natural way to ask for 120, so the comment should say that the refusal holds in either unit. Accepting longer intervals would be a decision about supported data, not about spelling, and I keep it out of this work.

As for callers, the writer compares PeriodicityCode of the requested text with that of the stored one, so "Weekly" and "W" now count as the same periodicity there, which is the point. In the data file code, a periodicity of "Intraday" is probably no longer treated as date only, since that test compares the letter with "D". Letters, numeric codes, "5 Minute", "Tick" and eight-digit dates give what they give now. The helper that compares words takes a std::initializer_list, so I include that header directly.

Tests should pin the new spellings next to the old ones: all three date separators and a mixed pair that stays unchanged, "WEEKLY" and " Month " through both periodicity functions, and "5min", "5 Minutes", "1 hour" and "ticks" for intervals. The refusals deserve equal care: "05", "0 Minute", "7 Minutes" and "2 Hours" must give -1. Lower-case "w" must remain 68, and "73" must remain 'D' in TimeFrameByte.

@@ -3,12 +3,15 @@
  * dates, periodicities, field sets and record layouts. A date read from a record takes two steps:
  * MbfToIeee gives the number and StoredDateValueToInt widens it to YYYYMMDD. RecordLayout tells
  * which field each 4-byte slot holds, so reading depends on the right field count and intraday
- * flag. The functions share no state and can be called in any order.
+ * flag. Text given to the functions may be written out: dates with separators, periodicities and
+ * intervals as words in any letter case. The functions share no state and can be called in any
+ * order.
  */
 #include "platform/metastock/MetaStockFields.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace MetaStockFields {
 
@@ -51,8 +54,39 @@
     return value;
 }
 
-QString ToStoredDate(const QString &text)
-{
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "2024-03-15", "2024/03/15" and "2024.03.15" become "20240315". Any other text, one with two
+// different separators included, comes back as it is.
+QString withoutDateSeparators(const QString &text)
+{
+    if (text.size() != 10)
+        return text;
+    const QChar separator = text.at(4);
+    if (separator != u'-' && separator != u'/' && separator != u'.')
+        return text;
+    if (text.at(7) != separator)
+        return text;
+    const QString digits = text.left(4) + text.mid(5, 2) + text.right(2);
+    for (QChar c : digits) {
+        if (!isDigit(c))
+            return text;
+    }
+    return digits;
+}
+
+} // namespace
+
+// Takes the year first, with or without separators: "20240315" and "2024-03-15" both give
+// "1240315".
+QString ToStoredDate(const QString &written)
+{
+    const QString text = withoutDateSeparators(written);
     if (text.size() != 8)
         return text;
     if (text.startsWith(QLatin1String("20")))
@@ -151,17 +185,48 @@
     return minutes >= 0 && minutes <= 59 && hours >= 0 && hours <= 23;
 }
 
-// Takes the letter or its character code written as text. Anything else, lower case and empty text
-// included, counts as daily.
+namespace {
+
+// Compares without regard to letter case.
+bool isAnyOf(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The letter for a periodicity given as that letter or as a word. The single letters count in upper
+// case only, since a small "m" may as well mean minutes. Daily is the answer to everything else, so
+// its own words need no line here.
+char letterFromPeriodicityText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t == u"I" || isAnyOf(t, {"Intraday"}))
+        return 'I';
+    if (t == u"W" || isAnyOf(t, {"Weekly", "Week"}))
+        return 'W';
+    if (t == u"M" || isAnyOf(t, {"Monthly", "Month"}))
+        return 'M';
+    return 'D';
+}
+
+} // namespace
+
+// Takes the letter, its character code written as text, or a word such as "Weekly". Anything else,
+// lower-case letters and empty text included, counts as daily.
 int PeriodicityCode(const QString &p)
 {
-    if (p == u"I" || p == u"73")
+    const QString text = p.trimmed();
+    if (text == u"73")
         return 73;
-    if (p == u"W" || p == u"87")
+    if (text == u"87")
         return 87;
-    if (p == u"M" || p == u"77")
+    if (text == u"77")
         return 77;
-    return 68;
+    // The code of a periodicity is the character code of its letter.
+    return int(letterFromPeriodicityText(text));
 }
 
 QString PeriodicityLetter(const QString &p)
@@ -174,20 +239,45 @@
     }
 }
 
+namespace {
+
+// A number without a unit means minutes. 0 marks a word that is no unit.
+int minutesPerUnit(const QString &unit)
+{
+    if (unit.isEmpty() || isAnyOf(unit, {"Minute", "Minutes", "Min", "Mins"}))
+        return 1;
+    if (isAnyOf(unit, {"Hour", "Hours"}))
+        return 60;
+    return 0;
+}
+
+} // namespace
+
+// Takes "5", "5 Minute", "5 minutes", "5min" or "1 Hour", and "0" or "Tick" for ticks. Only the
+// spelling is free: a length that is not in the table gives -1.
 int IntervalMinutes(const QString &interval)
 {
-    if (interval == u"0" || interval == u"Tick")
+    const QString text = interval.trimmed();
+    if (text == u"0" || isAnyOf(text, {"Tick", "Ticks"}))
         return 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text.at(digits)))
+        ++digits;
+    // No length in the table needs more than two digits, and "05" is not a way to write 5.
+    if (digits < 1 || digits > 2 || text.at(0) == u'0')
+        return -1;
+    // An unknown unit makes the length 0, which the table does not hold.
+    const int length = text.left(digits).toInt() * minutesPerUnit(text.mid(digits).trimmed());
     static const int minutes[] = {1, 5, 6, 10, 15, 20, 30, 60};
     for (int m : minutes) {
-        const QString number = QString::number(m);
-        if (interval == number || interval == number + QStringLiteral(" Minute"))
+        if (m == length)
             return m;
     }
     return -1;
 }
 
-// Also allows 120, 240 and 480, which IntervalMinutes answers with -1.
+// Also allows 120, 240 and 480, which IntervalMinutes answers with -1, be they written in minutes
+// or in hours.
 int CheckInterval(int minutes)
 {
     static const int allowed[] = {0, 1, 5, 6, 10, 15, 20, 30, 60, 120, 240, 480};
@@ -198,13 +288,11 @@
     return -1;
 }
 
-// Only the letters are recognised, so "73" gives 'D'; PeriodicityLetter turns such a code into its
-// letter first.
+// Only the letters and words are recognised, so "73" gives 'D'; PeriodicityLetter turns such a code
+// into its letter first.
 char TimeFrameByte(const QString &letter)
 {
-    if (letter == u"I" || letter == u"W" || letter == u"M")
-        return char(letter.at(0).unicode());
-    return 'D';
+    return letterFromPeriodicityText(letter);
 }
 
 QString LetterFromTimeFrameByte(uint8_t byte)
